Several of the keying practice's tests run in one script only. Typing against pasting runs only in Gurumukhi, edits in the middle of the keys only in Bengali, and the order of the four script rows only with Gujarati chosen. Switching goes only from Devanagari to Bengali, cells type keys only in Devanagari, and consonant and vowel pairs appear only in Gurumukhi. A fault in one script's keys or chart can slip past. Run these checks in all four scripts, and switching between every pair of them, with each failure naming its script. No present expectation may be lost.

The practice window shows keys in one of four scripts, and much of what it shows is decided by that script: the text, the letters in the chart, and which row comes first among the four. The tests I am about to change each pick a single script and, except for the switching test, stay with it. The pick differs from test to test, so between them they touch every script, but no single behaviour is checked in more than one script chosen for the window.

The gap is easy to see in `shouldShowTheSameTypedKeyByKeyAsPasted`. Both windows are built with `LegacyFont::Gurumukhi`, the 60 random strings are made for Gurumukhi, and the final comparison composes in Gurumukhi. The random strings are partly built from the script's own runs of keys, so strings made for Gurumukhi say little about a run that behaves differently in Bengali. A window that showed Bengali text wrongly while it was typed would pass this test.

Qt Test already has the right tool for this, a `_data` function with one row per script. A loop over the scripts inside each test body would be shorter, but `QCOMPARE` returns from the function at the first failure. The scripts after the failing one would then never run, and the message would not say which script it was. With rows, each script runs by itself and its name stands in the result. `LegacyFont` is already declared as a metatype in the test support headers, so it can be a column without further preparation.

The harder question is what to expect in each row. The engine's `Keying::compose` could supply every expected text, and for random keys and arbitrary edits it remains the only practical oracle. But the switching, cell and pairing tests have their texts written out today, such as `কাক্` and `खाआ`. If I replaced those with `compose`, a fault in the engine would change both sides of the comparison and go unnoticed, which would weaken the checks.

So I write the expected texts out for all four scripts in one small table, a `Sample` for each script. It holds the cells for a, aa, kh and kh with ii, the texts that `kaa`, `kaak`, `khaaaa` and `khkhii` give, and l with its virama. The entries stand in `LegacyFont` order, so `sampleOf` can index by the enum value. `addScriptRows` turns the table into test rows. Designated initialisers keep the short strings readable, because a row of nine unnamed strings in four scripts would be hard to review.

I choose sample texts that hold no surprises between scripts. The keying scheme gives the same keys the same sound in every script, so only the letters differ. The one special case I have to respect is Gurumukhi, which writes a consonant typed twice with addak. That applies to `kk` and `kkh`, whereas two picks of the kh cell produce `khkh`, which is an ordinary conjunct. The present pairing test already expects exactly that in Gurumukhi, so `ਖ੍ਖੀ` belongs in the table beside `ख्खी`.

The editing test needs little change. Its edits work on the keys, not on the script, so the same sequence fits every row. After `r` is typed in front and Delete takes the `k`, the keys are `raa baaMlaa`, and two Backspaces leave `raa baaMl`. In Bengali the text must still end in `ল্`, as it does now. In the other rows it must end in `ल्`, `લ્` or `ਲ੍`, which come from the table and not from `compose`.

For the rows in all four scripts, the expected order is a fixed list today: Gujarati, Devanagari, Bengali, Gurumukhi. That is the chosen script followed by the others in enum order, so I build the list by that rule. For the Gujarati row the result is the same four entries as before, and for Bengali it is Bengali, Devanagari, Gujarati, Gurumukhi. The comparison of each row's text and spoken text stays as it stands.

I check this full order only in a window opened with the script. After a switch, how the three scripts behind the chosen one are arranged is a matter I would have to look up in the window's code, and the present switching test says nothing about it. What is promised there is that the chosen script comes first, so after a switch I keep looking at row 0 alone.

Switching gets its own data function, because it needs two columns. Four scripts give twelve ordered pairs, and I take all of them, since leaving a script and arriving at it are different things for the chart. The present case, Devanagari to Bengali, is one of the twelve. Going from Gujarati to Gurumukhi, `kaa` first shows `કા`, and after the click it must show `ਕਾ`. Today no line of this test would notice if that particular switch left the Gujarati text or chart in place.

I also sharpen the switching test a little while it is being generalised. Before the click it now verifies the text and the a cell of the first script, so that the later check that this cell is gone cannot pass merely because it never existed. After the click it verifies that the keys are still `kaa`. At the end, Return must take the virama off the last k. For Gurumukhi, `ਕਾਕ੍` becomes `ਕਾਕ` and a new line, which I obtain by chopping the one virama character from `kaak`.

In the cell test the sequence stays the same: a click on the kh cell, then Space and Return on the aa cell. The keys must be `kh` and then `khaaaa` in every script, and only the letters to look up and the resulting text come from the table. `QTRY_COMPARE` has to stay, because activation by Return is probably delivered a moment later. The focus check stays too, as it is what lets a learner go on picking.

The pairing test passes the result of `practice.cell` straight into `mouseClick` today. If the letter were missing, that would be a null pointer, and the test would abort instead of reporting a failed check. With four scripts this matters more, so I verify the kh cell first. The expected text is currently produced by replacing `ਖਖ` inside `ਖਖੀ`, which is a roundabout way to write `ਖ੍ਖੀ`, and the table says it directly.

The cost is running time, since the random strings now number 240 instead of 60 and many more windows are opened. Each window and each string is small, so I expect that to be acceptable. What I should confirm by running the suite is that each new row passes with the program as it is, above all that the chart in every script first shows its pairs with k. That is probably so, because k leads the consonants in all four alphabets and Gurumukhi already behaves this way.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,67 @@
     FakePlatform platform;
     KeyingPractice window;
 };
+
+// What a few keys give in one script, and what a few cells of its chart
+// show, written out, so that these checks do not lean on the engine.
+struct Sample {
+    LegacyFont script;
+    const char *name; // of the test's row
+    QString a;        // the cell of a, which has no sign
+    QString aaCell;   // the cell of aa: its letter and its sign
+    QString kha;      // the cell of kh
+    QString kaa;      // what "kaa" gives, and the cell of k with aa
+    QString kaak;     // what "kaak" gives: the last k shows its virama
+    QString openLa;   // l showing its virama
+    QString khaaaa;   // what "khaaaa" gives
+    QString khii;     // the cell of kh with ii
+    QString khkhii;   // what "khkhii" gives
+};
+
+// One for each script, in LegacyFont order.
+const std::array<Sample, 4> &samples()
+{
+    static const std::array<Sample, 4> all{{
+        {
+            .script = LegacyFont::Devanagari, .name = "Devanagari",
+            .a = u"अ"_s, .aaCell = u"आ◌ा"_s, .kha = u"ख"_s,
+            .kaa = u"का"_s, .kaak = u"काक्"_s, .openLa = u"ल्"_s,
+            .khaaaa = u"खाआ"_s, .khii = u"खी"_s, .khkhii = u"ख्खी"_s,
+        },
+        {
+            .script = LegacyFont::Bengali, .name = "Bengali",
+            .a = u"অ"_s, .aaCell = u"আ◌া"_s, .kha = u"খ"_s,
+            .kaa = u"কা"_s, .kaak = u"কাক্"_s, .openLa = u"ল্"_s,
+            .khaaaa = u"খাআ"_s, .khii = u"খী"_s, .khkhii = u"খ্খী"_s,
+        },
+        {
+            .script = LegacyFont::Gujarati, .name = "Gujarati",
+            .a = u"અ"_s, .aaCell = u"આ◌ા"_s, .kha = u"ખ"_s,
+            .kaa = u"કા"_s, .kaak = u"કાક્"_s, .openLa = u"લ્"_s,
+            .khaaaa = u"ખાઆ"_s, .khii = u"ખી"_s, .khkhii = u"ખ્ખી"_s,
+        },
+        {
+            .script = LegacyFont::Gurumukhi, .name = "Gurumukhi",
+            .a = u"ਅ"_s, .aaCell = u"ਆ◌ਾ"_s, .kha = u"ਖ"_s,
+            .kaa = u"ਕਾ"_s, .kaak = u"ਕਾਕ੍"_s, .openLa = u"ਲ੍"_s,
+            .khaaaa = u"ਖਾਆ"_s, .khii = u"ਖੀ"_s, .khkhii = u"ਖ੍ਖੀ"_s,
+        },
+    }};
+    return all;
+}
+
+const Sample &sampleOf(LegacyFont script)
+{
+    return samples()[std::size_t(script)];
+}
+
+// A row of test data for each of the four scripts.
+void addScriptRows()
+{
+    QTest::addColumn<LegacyFont>("script");
+    for (const Sample &sample : samples())
+        QTest::newRow(sample.name) << sample.script;
+}
 
 // Each key as a key press; a letter of another script as a press that
 // carries its text, as an input method sends it.
@@ -93,29 +156,35 @@
 
     // Whatever the keys, typed one at a time they show what the same keys
     // show when pasted at once, and what the engine makes of them.
+    void shouldShowTheSameTypedKeyByKeyAsPasted_data() { addScriptRows(); }
+
     void shouldShowTheSameTypedKeyByKeyAsPasted()
     {
-        Practice typed(LegacyFont::Gurumukhi);
-        Practice pasted(LegacyFont::Gurumukhi);
-        for (const QString &keys : randomKeyStrings(LegacyFont::Gurumukhi, 60)) {
+        QFETCH(LegacyFont, script);
+        Practice typed(script);
+        Practice pasted(script);
+        for (const QString &keys : randomKeyStrings(script, 60)) {
             typed.keys().clear();
             typeKeys(typed.keys(), keys);
             pasted.keys().clear();
             pasted.keys().insertPlainText(keys);
             QCOMPARE(typed.keys().toPlainText(), keys);
             QCOMPARE(typed.shown(), pasted.shown());
-            QCOMPARE(pasted.shown(), Keying::compose(LegacyFont::Gurumukhi, keys));
+            QCOMPARE(pasted.shown(), Keying::compose(script, keys));
         }
     }
 
     // An edit anywhere in the keys, not only at their end, shows its text.
+    void shouldFollowEditsAnywhere_data() { addScriptRows(); }
+
     void shouldFollowEditsAnywhere()
     {
-        Practice practice(LegacyFont::Bengali);
+        QFETCH(LegacyFont, script);
+        Practice practice(script);
         QTest::keyClicks(&practice.keys(), u"kaa baaMlaa"_s);
         QTextCursor cursor = practice.keys().textCursor();
         const auto check = [&] {
-            QCOMPARE(practice.shown(), Keying::compose(LegacyFont::Bengali, practice.keys().toPlainText()));
+            QCOMPARE(practice.shown(), Keying::compose(script, practice.keys().toPlainText()));
         };
         cursor.setPosition(0);
         practice.keys().setTextCursor(cursor);
@@ -128,7 +197,7 @@
         QTest::keyClick(&practice.keys(), Qt::Key_Backspace);
         QTest::keyClick(&practice.keys(), Qt::Key_Backspace); // baaMl: the consonant shows its virama again
         check();
-        QVERIFY(practice.shown().endsWith(u"ল্"_s));
+        QVERIFY(practice.shown().endsWith(sampleOf(script).openLa));
         practice.keys().selectAll();
         QTest::keyClick(&practice.keys(), Qt::Key_Backspace);
         QCOMPARE(practice.shown(), QString());
@@ -146,12 +215,17 @@
         QCOMPARE(practice.shown(), Keying::compose(LegacyFont::Devanagari, keys + u"kaa"_s));
     }
 
+    void shouldShowTheKeysInAllFourScriptsTheChosenFirst_data() { addScriptRows(); }
+
     void shouldShowTheKeysInAllFourScriptsTheChosenFirst()
     {
-        Practice practice(LegacyFont::Gujarati);
+        QFETCH(LegacyFont, script);
+        Practice practice(script);
         typeKeys(practice.keys(), u"a line before\nrshlii kaa"_s);
-        const QList<LegacyFont> order{LegacyFont::Gujarati, LegacyFont::Devanagari, LegacyFont::Bengali,
-                                      LegacyFont::Gurumukhi};
+        QList<LegacyFont> order{script}; // the others follow in LegacyFont order
+        for (const LegacyFont other : AllLegacyFonts)
+            if (other != script)
+                order.append(other);
         for (int row = 0; row < order.size(); ++row) {
             const QString text = Keying::compose(order[row], u"rshlii kaa"_s);
             QCOMPARE(practice.allScriptsText(row).text(), text);
@@ -160,49 +234,81 @@
         }
     }
 
+    // From each script to each other one.
+    void shouldSwitchTheScript_data()
+    {
+        QTest::addColumn<LegacyFont>("from");
+        QTest::addColumn<LegacyFont>("to");
+        for (const Sample &from : samples())
+            for (const Sample &to : samples())
+                if (from.script != to.script)
+                    QTest::addRow("%s to %s", from.name, to.name) << from.script << to.script;
+    }
+
+    // The keys stay; the text, the first of the four rows and the chart
+    // change to the new script, and typing goes on in it.
     void shouldSwitchTheScript()
     {
-        Practice practice;
+        QFETCH(LegacyFont, from);
+        QFETCH(LegacyFont, to);
+        const Sample &before = sampleOf(from);
+        const Sample &after = sampleOf(to);
+        Practice practice(from);
         QTest::keyClicks(&practice.keys(), u"kaa"_s);
-        QTest::mouseClick(&practice.scriptButton(LegacyFont::Bengali), Qt::LeftButton);
-        QCOMPARE(practice.shown(), u"কা"_s);
-        QCOMPARE(practice.allScriptsText(0).text(), u"কা"_s);
-        QVERIFY(practice.cell(u"অ"_s));
-        QVERIFY(!practice.cell(u"अ"_s));
+        QCOMPARE(practice.shown(), before.kaa);
+        QVERIFY(practice.cell(before.a));
+        QTest::mouseClick(&practice.scriptButton(to), Qt::LeftButton);
+        QCOMPARE(practice.keys().toPlainText(), u"kaa"_s);
+        QCOMPARE(practice.shown(), after.kaa);
+        QCOMPARE(practice.allScriptsText(0).text(), after.kaa);
+        QVERIFY(practice.cell(after.a));
+        QVERIFY(!practice.cell(before.a));
         QTest::keyClicks(&practice.keys(), u"k"_s);
-        QCOMPARE(practice.shown(), u"কাক্"_s);
+        QCOMPARE(practice.shown(), after.kaak);
+        QTest::keyClick(&practice.keys(), Qt::Key_Return); // ends the syllable: the virama goes
+        QCOMPARE(practice.shown(), after.kaak.chopped(1) + u"\n"_s);
     }
 
     // A cell types its keys on a click, on Space and on Return, and leaves
     // the focus where it is, to go on picking.
+    void shouldTypeACellsKeys_data() { addScriptRows(); }
+
     void shouldTypeACellsKeys()
     {
-        Practice practice;
-        LetterCell *kha = practice.cell(u"ख"_s);
+        QFETCH(LegacyFont, script);
+        const Sample &sample = sampleOf(script);
+        Practice practice(script);
+        LetterCell *kha = practice.cell(sample.kha);
         QVERIFY(kha);
         QTest::mouseClick(kha, Qt::LeftButton);
         QCOMPARE(practice.keys().toPlainText(), u"kh"_s);
-        LetterCell *aa = practice.cell(u"आ◌ा"_s);
+        LetterCell *aa = practice.cell(sample.aaCell);
         QVERIFY(aa);
         aa->setFocus();
         QTest::keyClick(aa, Qt::Key_Space);
         QTest::keyClick(aa, Qt::Key_Return);
         QTRY_COMPARE(practice.keys().toPlainText(), u"khaaaa"_s);
-        QCOMPARE(practice.shown(), u"खाआ"_s);
+        QCOMPARE(practice.shown(), sample.khaaaa);
         QVERIFY(aa->hasFocus());
     }
 
     // A consonant picked in the chart shows with every vowel.
+    void shouldPairThePickedConsonantWithEveryVowel_data() { addScriptRows(); }
+
     void shouldPairThePickedConsonantWithEveryVowel()
     {
-        Practice practice(LegacyFont::Gurumukhi);
-        QVERIFY(practice.cell(u"ਕਾ"_s));
-        QTest::mouseClick(practice.cell(u"ਖ"_s), Qt::LeftButton);
-        QVERIFY(!practice.cell(u"ਕਾ"_s));
-        LetterCell *khii = practice.cell(u"ਖੀ"_s);
+        QFETCH(LegacyFont, script);
+        const Sample &sample = sampleOf(script);
+        Practice practice(script);
+        QVERIFY(practice.cell(sample.kaa));
+        LetterCell *kha = practice.cell(sample.kha);
+        QVERIFY(kha);
+        QTest::mouseClick(kha, Qt::LeftButton);
+        QVERIFY(!practice.cell(sample.kaa));
+        LetterCell *khii = practice.cell(sample.khii);
         QVERIFY(khii);
         QTest::mouseClick(khii, Qt::LeftButton);
-        QCOMPARE(practice.shown(), u"ਖਖੀ"_s.replace(u"ਖਖ"_s, u"ਖ੍ਖ"_s));
+        QCOMPARE(practice.shown(), sample.khkhii);
     }
 
     // The chart is one stop of the Tab key, and the arrows move within it.
